A hotkey text file written on an installation that shows the program's built-in English names cannot be sent properly from an installation whose language files translate them. `HOTKEY_PLU` and the other built-in type names are then not recognised, so the key goes out with type 0. Built-in payment names on machine types 5 to 7, and built-in report and function names on machine types 0 to 4, fail in the same way.

Please accept these built-in names when the key file is built, whatever the language. Texts that are recognised today must keep their present meaning, and unknown texts must be treated as they are now.

`BuildHotkeyBytes` decides what a key is by comparing `row.type` with the four texts in `types`. These come from the language files, and the form passes `HotkeyTypeTexts::current()` for them. A row that was chosen in the dialog therefore normally carries a matching text. A row that came from a text file carries whatever the writing installation displayed, and nothing guarantees that the sending installation displays the same.

The built-in texts are the natural common ground. Each row of `Types` already has a `name`, such as `HOTKEY_PLU`, and that is what an installation without translations writes into the file. The program therefore knows these texts under every language, but the comparison in `BuildHotkeyBytes` ignores them as soon as a translation replaces them.

Take key 1 with type `HOTKEY_PLU` and value 1000 on machine type 2, where the translated PLU text is something else. The test against `types.plu` fails, and so do the tests for report, payments and other, so `rec[1]` becomes 0. The value is then searched among the function names, where 1000 is not found, and `rec[3]` becomes 0 as well. The key is sent as unknown and the user gets no message. With the built-in name accepted, `rec[1]` is 1 and the number is written as E8 03 followed by five zeros.

Payments on machine types 5 to 7 do even worse. With an unrecognised `HOTKEY_PAYMENTS`, `kind` falls through to `HotkeyList::Others`, and the value is expected to begin with the number of its entry. "PAYMENT 3" does not, so by the function's contract the whole build is refused because of a key that is perfectly clear. Recognising the type alone is not enough either, because the value is then searched in `names.payments`, which holds translated texts too. Both halves of the row need the second lookup, after which "PAYMENT 3" is entry 2 and gets code 11.

I keep the change inside the build step. The alternative is to translate the cells in `ParseHotkeyTextFile`, but that function is documented to return the cells of the file as they are, and it receives neither a machine type nor the names. Changing its result would alter what every reader of the file sees. Another alternative is to write language-neutral names into the text file, but that changes a stored format and does nothing for files that already exist.

The order of the two lookups matters. The current texts are always tried first, and the built-in ones only when no current text matches. Any type or value that is recognised today therefore gives the same bytes as before, even if a translation happens to equal the built-in name of a different entry. Only rows that now end in type 0, in code 0 or in a refusal can come out differently.

For the type, a helper `typeRowOf` returns the row of `Types` that a text means, or -1. It tries `types.plu`, `types.report`, `types.payments` and `types.other` in that order, which is the precedence the present comparisons have when two translations are equal. I give the rows names in a small enum, because `BuildHotkeyBytes` now depends on their order as well, and the comment above `TypeEntry` has to say so.

For values, `builtInNames` produces the untranslated list in entry order, so that an index into it is an entry number just like an index into the current list. `namedEntry` searches the current list and then this one. It keeps the present rule on case: reports must match exactly, while functions and payments need not. I see no reason to loosen the rule for reports, and applying the same rule to both lists is easier to explain.

Report names need some care. Machine types 0 to 4 have their own names in `name04`, and an entry with `upper` set is displayed in capitals, so the built-in form of "PLU Change Report" has to be "PLU CHANGE REPORT", as it appears in a written file. Entries without `key04` have no separate name on these machine types, and for them I use `name567` as it stands, which is the text `HotkeyNames` starts with. On machine types 5 to 7 reports are identified by their leading number, so they need no second list.

The branches in `BuildHotkeyBytes` become simpler as a result. The separate payments branch and the final branch both search by full name, and only their lists and their treatment of case differ. If the leading-number branch is limited to machine types 5 to 7 with a kind other than payments, the rest can go through `namedEntry`. The branch for a remembered `valueEntry` stays first, so a value chosen in the dialog still gives its own code when names repeat.

The constructor of `HotkeyNames` currently builds the function and payment texts itself, from the same table and the same "PAYMENT %1" pattern that the new helper needs. I let it take both lists from `builtInNames`, so the starting texts and the accepted texts cannot diverge. The contents stay the same: the functions use `name567`, and the payments run from 1 to `PaymentCount`. The reports stay as they are in the constructor, because they start with the names of machine types 5 to 7.

Some cases keep their present outcome on purpose. A type text that matches neither set still gives type byte 0 and is still handled with the function list, so on machine types 5 to 7 its value is still judged by its first two characters. A blank type still leaves the record at 0xFF. An empty value cannot match a built-in name, because none of them is empty. Repeated report names still resolve to the first entry, so the text "z cash report" alone keeps meaning code 3.

Cost is not a concern. During a build, the built-in list is made only when the current list has no match, and a key file has at most 76 rows. What remains to be checked is how the form displays a loaded row whose type text is in another language. It probably shows the text as it stands, and the edit dialog may not preselect its type, but that does not affect the bytes that are sent.

A test should pass a `HotkeyTypeTexts` and a `HotkeyNames` with invented translations, and rows that use the built-in names. On machine type 2 it should expect type 1 with the PLU bytes, and type 2 with code 3 for "z cash report". On machine type 6 it should expect type 3 with code 11 for "PAYMENT 3". It should also swap two texts, so that the translated payment 1 reads "PAYMENT 2", and check that the current text wins. Finally, an invented type text should still give type byte 0.

@@ -104,9 +104,13 @@
 constexpr int PaymentCodeBase = 8;
 
 // The row order is fixed: ImportHotkeyBytes takes row t - 1 for record type t, and row 3 for
-// functions on machine types 5 to 7.
+// functions on machine types 5 to 7. BuildHotkeyBytes tells the types apart by the rows below.
+enum TypeRow { PluRow = 0, ReportRow = 1, PaymentsRow = 2, OtherRow = 3 };
+
 struct TypeEntry {
     const char *key;
+    // Stands in text files written without a translation and is accepted under every language, so
+    // another wording here would make those files unreadable.
     const char *name;
     int numbered04; // 0: kept on machine types 0 to 4
 };
@@ -153,6 +157,62 @@
     return -1;
 }
 
+// The names of a list as the program holds them itself, without any translation, in entry order.
+// A text file has these when it was written where no language file replaces them. The reports are
+// those of machine types 0 to 4, because types 5 to 7 find a report by its leading number.
+QStringList builtInNames(HotkeyList list)
+{
+    QStringList names;
+    switch (list) {
+    case HotkeyList::Reports:
+        for (const ReportEntry &r : Reports) {
+            // Without key04 the entry has no name of its own on these machine types and keeps the
+            // text that HotkeyNames starts with, which is not turned into capitals.
+            if (!r.key04) {
+                names << QString::fromLatin1(r.name567);
+                continue;
+            }
+            const QString name = QString::fromLatin1(r.name04);
+            names << (r.upper ? name.toUpper() : name);
+        }
+        break;
+    case HotkeyList::Others:
+        for (const OtherEntry &o : Others)
+            names << QString::fromLatin1(o.name567);
+        break;
+    case HotkeyList::Payments:
+        for (int i = 1; i <= PaymentCount; ++i)
+            names << QStringLiteral("PAYMENT %1").arg(i);
+        break;
+    case HotkeyList::None:
+        break;
+    }
+    return names;
+}
+
+// The row of Types that a type text means, or -1. The current texts go first, so a translation
+// that equals the built-in name of another type keeps its own meaning.
+int typeRowOf(const QString &text, const HotkeyTypeTexts &types)
+{
+    const QStringList current = {types.plu, types.report, types.payments, types.other};
+    const int row = firstEqual(current, text, Qt::CaseSensitive);
+    if (row >= 0)
+        return row;
+    for (int i = 0; i < int(Types.size()); ++i)
+        if (text == QString::fromLatin1(Types[i].name))
+            return i;
+    return -1;
+}
+
+// The entry whose full name a value is, or -1. The built-in names are tried only when no current
+// name fits. Reports must match in case as well, functions and payments need not.
+int namedEntry(HotkeyList list, const QString &value, const HotkeyNames &names)
+{
+    const Qt::CaseSensitivity cs = list == HotkeyList::Reports ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int e = firstEqual(names.list(list), value, cs);
+    return e >= 0 ? e : firstEqual(builtInNames(list), value, cs);
+}
+
 } // namespace
 
 bool HotkeyNumberedNames(int machineType)
@@ -180,10 +240,8 @@
         types << QString::fromLatin1(t.name);
     for (const ReportEntry &r : Reports)
         reports << QString::fromLatin1(r.name567);
-    for (const OtherEntry &o : Others)
-        others << QString::fromLatin1(o.name567);
-    for (int i = 1; i <= PaymentCount; ++i)
-        payments << QStringLiteral("PAYMENT %1").arg(i);
+    others = builtInNames(HotkeyList::Others);
+    payments = builtInNames(HotkeyList::Payments);
 }
 
 // Outside machine types 5 to 7 the payments, the reports without key04 and the fourth type are
@@ -296,8 +354,10 @@
 }
 
 // Writes one record per row, the row's position being the key number. A type text has to equal one
-// in `types` exactly, otherwise the type byte is 0. On failure `file` is left untouched, since it
-// is assigned only after the loop.
+// in `types` or the built-in name of a type exactly, otherwise the type byte is 0. A value given by
+// its full name is looked up in `names` first and among the built-in names second, so a text file
+// written without a translation can be sent under any language. On failure `file` is left
+// untouched, since it is assigned only after the loop.
 bool BuildHotkeyBytes(const QList<HotkeyRow> &rows, int machineType, const HotkeyNames &names,
                       const HotkeyTypeTexts &types, QByteArray *file, QString *error)
 {
@@ -313,7 +373,8 @@
         // ends up as 0.
         std::fill(rec, rec + HotkeyRecordSize, '\0');
         rec[0] = char(n + 1);
-        if (row.type == types.plu) {
+        const int typeRow = typeRowOf(row.type, types);
+        if (typeRow == PluRow) {
             rec[1] = 1;
             bool ok = false;
             const int sign = row.sign.trimmed().toInt(&ok);
@@ -329,9 +390,9 @@
             }
             continue;
         }
-        const bool report = row.type == types.report;
-        const bool payments = row.type == types.payments;
-        rec[1] = char(report ? 2 : payments || row.type == types.other ? 3 : 0);
+        const bool report = typeRow == ReportRow;
+        const bool payments = typeRow == PaymentsRow;
+        rec[1] = char(report ? 2 : payments || typeRow == OtherRow ? 3 : 0);
         // The kind of value the key's code comes from.
         const HotkeyList kind = report                      ? HotkeyList::Reports
                                 : payments && numberedNames ? HotkeyList::Payments
@@ -343,10 +404,7 @@
         // the text alone would always give code 3.
         if (row.valueList == kind && row.valueEntry >= 0) {
             code = HotkeyFunctionCode(kind, row.valueEntry, machineType);
-        } else if (kind == HotkeyList::Payments) {
-            const int e = firstEqual(names.payments, row.value, Qt::CaseInsensitive);
-            code = e < 0 ? 0 : HotkeyFunctionCode(kind, e, machineType);
-        } else if (numberedNames) {
+        } else if (numberedNames && kind != HotkeyList::Payments) {
             int e = -1;
             // Here the leading number identifies the entry, so the rest of the text may be in any
             // language. A number without an entry still passes and gives code 0.
@@ -359,10 +417,10 @@
             }
             code = HotkeyFunctionCode(kind, e, machineType);
         } else {
-            // Reports must match in case as well, functions need not. A text that is not found
-            // gives code 0 and does not stop the build.
-            const int e = firstEqual(names.list(kind), row.value,
-                                     kind == HotkeyList::Reports ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            // Payments, and on machine types 0 to 4 the reports and functions, are found by their
+            // full name, in the current language or built in. A text that is not found gives code 0
+            // and does not stop the build.
+            const int e = namedEntry(kind, row.value, names);
             code = e < 0 ? 0 : HotkeyFunctionCode(kind, e, machineType);
         }
         rec[3] = char(code & 0xFF);
